The management task tests always start the program without an environment of its own and always in the fixture's folder. As a result, no test says what environment the OpenVPN program really receives. Please cover this: a program given no environment gets the helper's, one that is given an environment, even an empty one, gets none of the helper's variables, and TMPDIR names the working folder exactly when there is one. A program that runs in the peer's place should also take arguments chosen by the test. A leaked or missing variable would otherwise go unnoticed.

The fixture's `start` builds the task with `std::nullopt` as the environment and `m_folder.path()` as the working directory. Both are fixed in the call to `QFOpenVPNManagementTask::create`, so a test that goes through `start` can exercise only one of the combinations that `create` accepts.

The contract of `create` is wider than that. Without an environment the program gets the helper's own, and TMPDIR is set to the working folder when one is given. The base class adds that a program with a given environment gets exactly that environment. These are promises about what a child process of a privileged helper sees, so they deserve checks of their own.

The second obstacle is the argument list. When `start` is handed another program in place of the peer, it always passes the single argument "30". That suits `/bin/sleep` and little else. If a test asks for `/bin/sh` today, the shell gets "30", takes it as the name of a script file, most likely finds none in the working directory and ends without printing anything useful.

So I need three things from the fixture: a choice of environment, a choice of working folder, and arguments for a program that replaces the peer. The arguments belong to the program, so they become a third parameter of `start`, called `programArguments`, beside `program`. It defaults to an empty list, which means that calls running the scripted peer compile as they are and still get the management arguments.

The environment and the folder are different, because most tests do not care about them. Making them parameters too would leave `start` with five, most of them defaulted. I make them protected members instead, `m_environment` and `m_workingFolder`, which a test sets before it calls `start`. This matches the way the fixture already keeps its socket and report paths. An unset `m_environment` is `std::nullopt`, and `m_workingFolder` is initialised from `m_folder.path()`, so `create` receives today's values unless a test says otherwise. The initialiser is safe because `m_folder` is declared earlier in the class and is therefore constructed first.

The hard-wired "30" has to move to the test that needs it. `NoManagementConnectionEndsTheProgramBeforeTheEndIsReported` runs `/bin/sleep` and expects it to be ended by SIGTERM, so it must keep a program that outlasts its five connection tries of 20 ms. It now passes "30" itself, and the reader sees at the call why the program is still there. Any other call that names a program without arguments now gives it none, which probably matters to no program that ends at once.

To observe the environment I could extend the scripted peer so that it reports its variables. That would change another program for the sake of one question, and the report format would have to be agreed between the two. A shell in the peer's place is enough: it runs `/usr/bin/env`, prints a closing line and then replaces itself with a sleep. The task relays standard output line by line to the delegate, so the recorder already collects everything the test needs.

The closing line matters. Without it, a test that looks for a missing variable could pass merely because the output has not arrived yet. `listedEnvironment` waits until the recorder has heard "listed\n" and then takes only the events before it. Output from one program is relayed in order, so by then each entry printed by `env` is recorded. Status texts such as the one about connecting to the management interface carry no line feed, so the helper leaves them out by keeping only events that end in one.

The sleep at the end is deliberate as well. If the shell ended straight after listing, the check would also depend on how the last output and the end of the task are ordered, which is a separate matter. With `exec` the sleep takes over the shell's process, so the SIGTERM sent when the fixture tears down reaches it directly and no grandchild stays behind.

Consider the inherited case with a working folder of `/tmp/peer-a`. The program should list the entry for the variable behind `QFPaths::kRootVariable` with the value the test process has, and one TMPDIR entry, "TMPDIR=/tmp/peer-a". I read the expected value with `qgetenv` rather than from the temporary root object, because the comparison is about the helper's own environment and that is its source. Comparing all TMPDIR entries at once also catches a second one that a test machine's own setting might leave beside it.

Now take a given environment that holds only PATHMOOR_TEST_MARK with the value `a = b; $HOME 'c'`. Under the present lines it cannot be passed at all, because `create` always receives `std::nullopt`. Under the new ones the list must contain that entry character for character, no entry for the root variable, and TMPDIR with the working folder. The spaces, the equals sign and the dollar sign are there so that a value which is split or expanded on its way would show.

Two edge cases deserve their own tests. An environment that is given but empty is not the same as none: code that asked whether the map is empty, instead of whether it is present, would hand over the helper's variables. The other is an empty working folder, where TMPDIR must not appear. I pair it with a given environment, since an inherited one could bring a TMPDIR from the machine that runs the tests and make the result depend on that machine.

I do not compare the complete list against the given map. A shell may export variables of its own, such as PWD, and which ones it adds differs between shells. The tests therefore ask about named variables: the marker, the root variable and TMPDIR. The root variable is a good witness for a leak, because the fixture's `TemporaryRoot` sets it in the test process for the whole life of the object.

The two helpers live in a small fixture derived from `ManagementFixture`, next to the four tests that use them, so the other tests are not burdened with them. `m_environment` names `QMap` directly, so I include that header instead of relying on the task's header to bring it in. None of this needs root or a network namespace, and the production code stays as it is.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -107,8 +108,11 @@
         }
     }
 
-    std::shared_ptr<QFOpenVPNManagementTask> start(const QStringList& script,
-                                                   const QString& program = QString()) {
+    /// The task with the peer following `script`, or with `program` and `programArguments` in the
+    /// peer's place; `m_environment` and `m_workingFolder` are the program's.
+    std::shared_ptr<QFOpenVPNManagementTask>
+    start(const QStringList& script, const QString& program = QString(),
+          const QStringList& programArguments = QStringList()) {
         QFile file(m_folder.filePath(QStringLiteral("script.txt")));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(script.join(QLatin1Char('\n')).toUtf8() + '\n');
@@ -121,10 +125,10 @@
                                                         file.fileName(),
                                                         QStringLiteral("--report"),
                                                         m_reportPath}
-                                          : QStringList{QStringLiteral("30")};
+                                          : programArguments;
         m_task = QFOpenVPNManagementTask::create(
             program.isEmpty() ? QStringLiteral(PATHMOOR_MANAGEMENT_PEER) : program, arguments,
-            std::nullopt, m_folder.path(), m_socketPath);
+            m_environment, m_workingFolder, m_socketPath);
         m_task->setDelegate(m_recorder);
         m_task->setTerminationTiming({1s, 100ms});
         return m_task;
@@ -154,6 +158,9 @@
     QTemporaryDir m_folder;
     QString m_socketPath;
     QString m_reportPath;
+    /// What `start` gives the program; a test changes them before it calls `start`.
+    std::optional<QMap<QString, QString>> m_environment; ///< none: the helper's own
+    QString m_workingFolder = m_folder.path();
     std::shared_ptr<TaskRecorder> m_recorder = std::make_shared<TaskRecorder>();
     std::shared_ptr<QFOpenVPNManagementTask> m_task;
 };
@@ -350,7 +357,7 @@
 }
 
 TEST_F(ManagementFixture, NoManagementConnectionEndsTheProgramBeforeTheEndIsReported) {
-    const auto task = start({}, QStringLiteral("/bin/sleep"));
+    const auto task = start({}, QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
     task->setConnectTiming({5, 20ms});
     task->startTask();
     ASSERT_TRUE(eventually([&] { return m_recorder->ends() == 1; }, 10s));
@@ -364,6 +371,75 @@
     task->startTask();
     ASSERT_TRUE(eventually([&] { return m_recorder->ends() == 1; }, 10s));
     EXPECT_TRUE(m_recorder->heard(QStringLiteral("The OpenVPN subsystem could not be started.")));
+}
+
+/// A shell in the program's place, which lists its environment on standard output and stays.
+class ManagementEnvironmentTest : public ManagementFixture {
+protected:
+    /// The entries ("NAME=value") the program finds; the shell may add some of its own.
+    QStringList listedEnvironment() {
+        const QString listed = s("listed\n");
+        start({}, s("/bin/sh"), {s("-c"), s("/usr/bin/env; echo listed; exec /bin/sleep 30")})
+            ->startTask();
+        EXPECT_TRUE(eventually([&] { return m_recorder->heard(listed); }, 10s));
+        QStringList entries;
+        for (const QString& event : m_recorder->events()) {
+            if (event == listed) {
+                break;
+            }
+            if (event.endsWith(QLatin1Char('\n'))) { // status texts have no line feed
+                entries.append(event.chopped(1));
+            }
+        }
+        return entries;
+    }
+
+    /// The entries of `environment` for the variable `name`, joined by "|"; empty without one.
+    static std::string entriesOf(const QStringList& environment, const QString& name) {
+        QStringList found;
+        for (const QString& entry : environment) {
+            if (entry.startsWith(name + QLatin1Char('='))) {
+                found.append(entry);
+            }
+        }
+        return found.join(QLatin1Char('|')).toStdString();
+    }
+
+    /// A variable that the helper always has here: the test's own root folder.
+    const QString m_helpersVariable = s(QFPaths::kRootVariable);
+    const QString m_mark = s("PATHMOOR_TEST_MARK");
+};
+
+TEST_F(ManagementEnvironmentTest, WithoutAnEnvironmentTheProgramGetsTheHelpers) {
+    const QStringList environment = listedEnvironment();
+    const QString helpers = m_helpersVariable + QLatin1Char('=') +
+                            QString::fromLocal8Bit(qgetenv(QFPaths::kRootVariable));
+    EXPECT_EQ(entriesOf(environment, m_helpersVariable), helpers.toStdString());
+    EXPECT_EQ(entriesOf(environment, s("TMPDIR")), "TMPDIR=" + m_folder.path().toStdString());
+}
+
+TEST_F(ManagementEnvironmentTest, AGivenEnvironmentReplacesTheHelpers) {
+    m_environment = QMap<QString, QString>{{m_mark, s("a = b; $HOME 'c'")}};
+    const QStringList environment = listedEnvironment();
+    EXPECT_EQ(entriesOf(environment, m_mark), "PATHMOOR_TEST_MARK=a = b; $HOME 'c'");
+    EXPECT_EQ(entriesOf(environment, m_helpersVariable), "") << "nothing of the helper's leaks";
+    EXPECT_EQ(entriesOf(environment, s("TMPDIR")), "TMPDIR=" + m_folder.path().toStdString());
+}
+
+TEST_F(ManagementEnvironmentTest, AnEmptyEnvironmentIsNotTheSameAsNone) {
+    m_environment = QMap<QString, QString>();
+    const QStringList environment = listedEnvironment();
+    EXPECT_EQ(entriesOf(environment, m_helpersVariable), "");
+    EXPECT_EQ(entriesOf(environment, s("TMPDIR")), "TMPDIR=" + m_folder.path().toStdString());
+}
+
+TEST_F(ManagementEnvironmentTest, WithoutAWorkingFolderNoTemporaryFolderIsNamed) {
+    // An environment of its own: the helper's may name a temporary folder itself.
+    m_environment = QMap<QString, QString>{{m_mark, s("given")}};
+    m_workingFolder.clear();
+    const QStringList environment = listedEnvironment();
+    EXPECT_EQ(entriesOf(environment, m_mark), "PATHMOOR_TEST_MARK=given");
+    EXPECT_EQ(entriesOf(environment, s("TMPDIR")), "");
 }
 
 // The route and interface commands the program asks for (">EXECUTE:/sbin/route", "/sbin/ifconfig")
